The handling of faults and clock in the simulated serial line is harder to follow than it should be. Sending an answer tests the stuck fault three times in a row. Reading tests the babbling fault twice, and the instant up to which a line has babbled is kept partly in one function and partly in another. The rules for which bytes get lost sit inside the arrival code, and leaving a clock is written out twice. Please simplify this so that each rule is stated once. Bytes, instants, random draws and arrival order must stay exactly as they are.

I start with the stuck fault, because `Emet` is the clearest case. It copies the chunk into `envoi_` and then runs three separate `if` statements on `pannes.figée`: one clears `figés_`, one fills it when it is empty, and one copies it back into `envoi_`. The three statements describe three exclusive situations, but a reader has to combine the conditions in his head to see that.

The situations are these. The device is not stuck, so nothing is remembered. It is stuck and nothing is remembered yet, so this chunk becomes the remembered one. It is stuck and something is remembered, so that chunk replaces this one. That is a single `if`, `else if`, `else`, and I want it to stand that way in a small function, `Fige`, with the comment that explains the rule.

Take a stuck line whose device sends "A1" and then "B2". Today the first call stores "A1" in `figés_` and then copies "A1" back over an identical `envoi_`. The second call finds `figés_` filled and overwrites "B2" with "A1". Under the new form the first call takes the middle branch and leaves `envoi_` alone, and the second takes the last branch and again yields "A1". The only thing that goes away is the redundant copy on the first call.

The position of that step matters. `Abîme` damages `envoi_` after the stuck rule has been applied, so what is remembered is the undamaged chunk and each repetition is damaged afresh. I keep `Fige` exactly where the three tests are, between the assignment and `Abîme`. If it moved behind `Abîme`, a line that is both stuck and noisy would repeat its first damage, which is a different simulation.

The babbling fault has a similar problem, spread over two functions. `Reçus` calls `Babille` when `pannes.babillarde` is set, and then tests the same flag again, negated, to move `babil_` to the present. `Babille` advances `babil_` by one byte time per invented byte. So the rule for `babil_` during reading is split between caller and callee, although both halves answer one question: what happens to that instant when somebody looks.

I prefer to let `Babille` own both halves. `Reçus` then calls it unconditionally and returns the buffer. Inside, a quiet line sets `babil_` to the present and returns, and a babbling one fills in its bytes. An `else` in `Reçus` would also remove the double test, but it would leave the rule in two places, which is the larger part of the awkwardness.

With numbers: at 9600 bauds and 11 bits per byte, one byte takes about 1146 µs. If `babil_` is 0, the fault is set and the clock stands at 10000 µs, the loop runs 8 times and leaves `babil_` near 9167, before and after. If the line is quiet at 10000 µs, both forms set `babil_` to 10000. Babbling that starts then and is read at 11000 µs yields nothing, because a whole byte time has not yet passed.

I also read the clock once in `Babille` instead of at each turn of the loop. `Maintenant` returns the time without moving it, and the loop body only draws a byte and hands it to `Garde`, so the bound is the same at each turn. The draw from `hasard` stays in the loop body, one per byte time, because the random sequence must not shift for faults that draw later.

There is one tempting unification that I leave alone. The byte time in `Babille` is computed from `vitesse_`, while the line also has `DuréeOctet`, which prefers `débit` when that is not 0. Calling `DuréeOctet` here would look like removing a duplicate, but it would change how fast a line with its own `débit` babbles. That is a question of behaviour, not of tidiness, so the formula stays.

In `Arrive`, the conditions that decide whether a byte survives are written inline as chains of negated flags. I give them names, `PerdUneRéponse` and `PerdUneQuestion`, phrased positively as the loss. By De Morgan, `!muette && !débranchée && !babillarde` is the negation of the disjunction of the three, and likewise for `sourde` and `débranchée`. The asymmetry then becomes visible: babbling drowns answers but does not keep a question from the device.

The order in `Arrive` has two comments today, one above the function about the wake-up and one inside about the two bytes. I merge them into one statement of the precedence: the device's byte, then the port's byte, then the wake-up. With an early return after each kind of byte, the body reads in that same order. If all three fall due at 5000 µs, the first call takes the answer byte, the next the question byte, and the third runs `Réveil`, exactly as now.

Inside each branch the byte is still taken off its direction before anything is done with it. That must hold, because `Reçoit` is given the line and a device may well send from inside it; several simulated devices do answer through `Emet`. For the same reason `réveil_` is still reset to `kJamais` before `Réveil` is called, since a device may ask for its next wake-up there.

The last repetition is the guarded `Quitte`, which stands identically in the destructor and at the top of `Attache`. A helper, `Délaisse`, takes the clock pointer and the line as an `Echéance`. The base is private, but the conversion takes place inside members of the class, so it is allowed. I make the helpers free functions in the unnamed namespace rather than members, because the class declaration then needs no change, and none of them needs more than its arguments.

No caller should notice anything, so no expectation in the tests has to move. What a test should pin down is the behaviour that this rearrangement could break: two different chunks on a stuck line give the first one twice, and clearing the fault for one chunk forgets it; babbling that starts after a quiet read does not fill in the earlier time; and a byte in each direction plus a wake-up at one instant come in the stated order. Some of this is probably covered already, which has to be checked before writing more.

@@ -16,16 +16,43 @@
 constexpr std::size_t kTampon = 4096;
 constexpr std::size_t kEnRouteAuPlus = 512;  // reserved, not a limit
 
+// That clock, where there is one, does not follow the line any more.
+void Délaisse(HorlogeVirtuelle* horloge, Echéance& ligne) noexcept {
+  if (horloge != nullptr) horloge->Quitte(ligne);
+}
+
+// A byte of the device that arrives now does not get into the port; babbling drowns it.
+[[nodiscard]] bool PerdUneRéponse(const Pannes& pannes) noexcept {
+  return pannes.muette || pannes.débranchée || pannes.babillarde;
+}
+
+// A byte of the port that arrives now is not heard by the device.
+[[nodiscard]] bool PerdUneQuestion(const Pannes& pannes) noexcept {
+  return pannes.sourde || pannes.débranchée;
+}
+
+// The first answer sent while stuck is kept in `figés` and sent again in place of each later one
+// until the fault goes.
+void Fige(const Pannes& pannes, Octets& figés, Octets& envoi) {
+  if (!pannes.figée) {
+    figés.clear();
+  } else if (figés.empty()) {
+    figés = envoi;
+  } else {
+    envoi = figés;
+  }
+}
+
 }  // namespace
 
 LigneSérie::~LigneSérie() {
-  if (horloge_ != nullptr) horloge_->Quitte(*this);
+  Délaisse(horloge_, *this);
 }
 
 // Room is made once: a pass must not be charged for it.
 void LigneSérie::Attache(Ref<AppareilSérie> nouveau) {
   // A line that is attached twice must not stay followed by the previous device's clock.
-  if (horloge_ != nullptr) horloge_->Quitte(*this);
+  Délaisse(horloge_, *this);
   appareil = std::move(nouveau);
   horloge_ = &appareil->LHorloge();
   horloge_->Suit(*this);
@@ -57,10 +84,7 @@
 }
 
 Octets& LigneSérie::Reçus() {
-  if (pannes.babillarde) Babille();
-  // Kept at the present while the line is quiet, so babbling that starts later does not fill in
-  // the time before it.
-  if (!pannes.babillarde) babil_ = horloge_->Maintenant();
+  Babille();
   return reçus_;
 }
 
@@ -75,11 +99,7 @@
 void LigneSérie::Emet(std::string_view octets, double retard) {
   if (octets.empty()) return;
   envoi_.assign(octets);
-  if (!pannes.figée) figés_.clear();
-  // The first answer sent while stuck is kept and sent again in place of each later one until the
-  // fault goes.
-  if (pannes.figée && figés_.empty()) figés_ = envoi_;
-  if (pannes.figée) envoi_ = figés_;
+  Fige(pannes, figés_, envoi_);
   Abîme(pannes, hasard, envoi_);
   if (pannes.tardive) retard += kRetard * 1e6;
   Pose(retour_, envoi_, horloge_->Maintenant() + retard);
@@ -115,21 +135,22 @@
   return std::min({aller_.Arrivée(), retour_.Arrivée(), réveil_});
 }
 
-// A wake-up asked for the instant of a byte comes behind it.
+// One thing at a time. Of those due at the same instant, the device's byte comes first, then the
+// port's byte, then the wake-up.
 void LigneSérie::Arrive() {
   const double heure = Prochaine();
-  // When a byte from the device and a byte from the port arrive at the same instant, the device's
-  // byte is taken first.
   if (retour_.Arrivée() == heure) {
     const char octet = retour_.Retire();
-    if (!pannes.muette && !pannes.débranchée && !pannes.babillarde) Garde(octet);
-  } else if (aller_.Arrivée() == heure) {
+    if (!PerdUneRéponse(pannes)) Garde(octet);
+    return;
+  }
+  if (aller_.Arrivée() == heure) {
     const char octet = aller_.Retire();
-    if (!pannes.sourde && !pannes.débranchée) appareil->Reçoit({&octet, 1}, *this);
-  } else {
-    réveil_ = kJamais;
-    appareil->Réveil(*this);
+    if (!PerdUneQuestion(pannes)) appareil->Reçoit({&octet, 1}, *this);
+    return;
   }
+  réveil_ = kJamais;
+  appareil->Réveil(*this);
 }
 
 void LigneSérie::Garde(char octet) {
@@ -137,10 +158,17 @@
 }
 
 void LigneSérie::Babille() {
-  const double durée = kBitsParOctet * 1e6 / vitesse_;
+  const double maintenant = horloge_->Maintenant();
+  // Kept at the present while the line is quiet, so babbling that starts later does not fill in
+  // the time before it.
+  if (!pannes.babillarde) {
+    babil_ = maintenant;
+    return;
+  }
   // Fills in the bytes a babbling line would have sent since `babil_`: 10 ms at 9600 bauds gives
   // 8.
-  for (; babil_ + durée <= horloge_->Maintenant(); babil_ += durée) {
+  const double durée = kBitsParOctet * 1e6 / vitesse_;
+  for (; babil_ + durée <= maintenant; babil_ += durée) {
     Garde(hasard.Octet());
   }
 }
